Reading ahead in a large folder takes a new buffer for each piece as long as no emptied one is free. If memory for one runs out on the second thread, the whole program goes down, although the listing could go on with the buffers it already has. Make reading ahead manage with the buffers it has. If it cannot get one to begin with, the caller's thread should read the rest.

In `readAhead` the reader takes a buffer from `spare_` if there is one. Otherwise it leaves the locked block with an empty `piece`, which is then presumably given a buffer by an allocation in the reading step, still on the reader thread. If that allocation throws `std::bad_alloc`, I see no handler around this part of the loop, and an exception that leaves a thread function ends in `std::terminate`. Up to 32 pieces of 64 KiB may wait in the queue by default, so a caller that is slower than the disk makes the reader allocate many times. Reading ahead only saves time, so a lack of memory for it should cost speed and not the process.

One option is to end the reader with `ENOMEM` and let `next()` report it. That would cut a listing short although buffers are already circulating, and `PosixFileSystem.cpp` would get fewer entries than the folder holds. I prefer to wait: if `new (std::nothrow)` gives nothing, the reader sleeps on `changed_` until `spare_` has a buffer or `quit_` is set. This relies on `takeNextPiece` putting the old buffer of `current_` into `spare_` and signalling `changed_` whenever it takes a queued piece, which is a point to check when changing this.

Waiting is safe only if a buffer is sure to come back. If `current_` held the only buffer, the caller would wait for a piece while the reader waited for a buffer. So I allocate a second buffer on the caller's thread before the reader starts and put it into `spare_`. From then on, whenever the reader has no buffer and `spare_` is empty, at least one piece is in the queue, and the caller frees a buffer by taking it. No lock is needed for that first `push_back`, because no second thread exists yet. If the allocation or the thread start fails, the caller goes on reading by itself, as it already does after `std::system_error`, and `spare_` is cleared because nothing would use it.

Suppose five pieces are queued, `spare_` is empty and the next allocation fails. Today the exception on the reader thread terminates the program. With the change, the reader waits, the caller takes the first of the five pieces, and the reader fills the buffer that this frees. Now suppose memory is short right when `ownPieces_` reaches `kOwnPieces`, which is 2. Today the thread can start and then fail on its first buffer. With the change, `std::bad_alloc` is caught, `reader_` stays unjoinable, and the third piece is read on the caller's thread.

The second wait must also watch `quit_`, or the destructor could block in `join()` when a caller stops early. The reader now allocates while holding `mutex_`, which I accept because it happens only when no spare buffer exists and the memory is not initialised. The small allocations of the containers themselves stay as they are. A test could replace the array allocation functions so that they fail after a chosen number of calls, and check that every entry still arrives, that `error()` is 0 and that destroying a half-read reader returns.

@@ -7,6 +7,7 @@
 #include "platform/FolderReader.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace tv {
@@ -60,10 +61,18 @@
         // tried for again.
         if (++ownPieces_ == kOwnPieces) {
             try {
+                // A second buffer besides the one in current_, so that one can always be on its
+                // way back to the reader. No lock: the thread does not run yet.
+                Piece second;
+                second.bytes = std::make_unique_for_overwrite<char[]>(pieceBytes_);
+                spare_.push_back(std::move(second));
                 reader_ = std::thread([this] { readAhead(); });
             } catch (const std::system_error&) {
                 // No thread to be had: the rest is read here, piece by piece.
+            } catch (const std::bad_alloc&) {
+                // No memory for reading ahead: likewise.
             }
+            if (!reader_.joinable()) spare_.clear();
         }
         return true;
     }
@@ -90,7 +99,16 @@
             // With the default piece size, at most 32 * 64 KiB = 2 MiB wait in the queue.
             changed_.wait(lock, [this] { return quit_ || ready_.size() < kMostAhead; });
             if (quit_) return;
-            if (!spare_.empty()) {
+            if (spare_.empty()) {
+                piece.bytes.reset(new (std::nothrow) char[pieceBytes_]);
+                if (!piece.bytes) {
+                    // No memory for another buffer: go on with those there are. There are at
+                    // least two, so one is queued now and the caller frees one by taking it.
+                    changed_.wait(lock, [this] { return quit_ || !spare_.empty(); });
+                    if (quit_) return;
+                }
+            }
+            if (!piece.bytes) {
                 piece = std::move(spare_.back());
                 spare_.pop_back();
             }
